When a frame comes out differently under one of the dispatcher's ceilings, tst_rendervariants only gives a byte position in one long concatenation of all the renderer's results. Whoever reads the failure has to redo the layout by hand to learn whether the statistics, a picture, the equalised levels or the detail layer went wrong. The failure should also say which result the first difference is in. For a picture it should name the scale mode and palette, and for per-pixel results the row and column. What is compared, and when the test passes, must stay the same.

The function everything joins all results for one frame into a single QByteArray, and sameUnderEveryCeiling compares that array with the one made under the plain ceiling. This is a good way to decide whether two runs agree, because no result can be left out of the comparison by accident. It is a poor way to say where they disagree. The failure text holds the set's name, the index of the first differing byte and the total size, and nothing in it tells which result that byte belongs to.

That matters because the results probably come from different kernels. A difference in the detail layer and a difference in the equalised doubles send me to different code, and a difference in one scale mode only is a strong hint in itself. To get from the byte index to that knowledge today, I have to add up the sizes of everything appended before it, which depend on the frame's width and height.

I let everything record the layout while it builds the array. A small Part structure holds a name, the start position and the number of bytes per pixel, and a local lambda called mark stores one just before the bytes of each result are appended. The obvious alternative is a separate function that recomputes the layout from the frame's size. It would touch fewer places, but it would repeat the order and the sizes, and it would silently name the wrong result as soon as someone appended something new without updating it. With the start taken from all.size() at the moment of appending, the recorded positions cannot drift from the bytes.

Another option is to compare each result separately and fail at the first one that differs. I prefer to keep the single comparison, because it is what decides pass or fail, and this change should only affect what a failure says. The size check, the got != plain condition and the search for the first differing byte therefore stay as they are. The old message text also stays at the front of the new one, with the place added after it.

The parts are needed only once. The order and sizes of the results follow from the frame and not from the ceiling, and the size check has already passed when the place is looked up, so the list recorded during the plain run serves for every other set. That is why the parts argument is an optional pointer: the plain run passes it, and the call inside the loop remains everything(f).

The lookup in placeOf walks back from the last part until it finds one that starts at or before the byte. It always stops, because the statistics are marked while the array is still empty and so start at 0. The statistics are no per-pixel result, so they carry a pixelSize of 0, and placeOf then gives the byte within them instead of dividing by zero. For the other parts, dividing the offset by pixelSize gives the pixel, which the width splits into row and column. The pictures use 3 bytes per pixel, the equalised levels the size of a double or a float, and the detail layer 1.

Take a frame 320 pixels wide and suppose the picture for mode 1 and palette 0 starts at byte 691220. If avx2 first differs at byte 700000, the present message says only "avx2: first difference at byte 700000 of" the total size. The new one continues with "in picture in mode 1, palette 0, row 9, column 46", because the offset 8780 divided by 3 is pixel 2926. If only the very last byte of a 320 x 240 frame's results differs, the offset in the detail layer is 76799, and the message ends with "in detail layer, row 239, column 319".

As long as the variants agree, none of this is visible, so a passing run does not exercise the new text. The way to check it is to change one byte of got locally before the comparison, once within the statistics and once within a picture, and to read the message. The cases worth trying are the first and the last byte of a part, where an error of one in the lookup would name the neighbouring result.

@@ -67,12 +67,44 @@
     return f;
 }
 
+// One result within the bytes of everything(): what a failure calls it, where it starts and how
+// many bytes it has per pixel (0 for a result that is not per pixel). Per-pixel results are
+// stored row by row.
+struct Part
+{
+    QString name;
+    int start;
+    int pixelSize;
+};
+
+// The result that byte at belongs to, with the place inside it. The first part starts at 0, so
+// the search always ends.
+QString placeOf(const std::vector<Part> &parts, int at, int width)
+{
+    size_t i = parts.size() - 1;
+    while (parts[i].start > at)
+        --i;
+    const Part &part = parts[i];
+    const int offset = at - part.start;
+    if (part.pixelSize == 0)
+        return QStringLiteral("%1, byte %2").arg(part.name).arg(offset);
+    const int pixel = offset / part.pixelSize;
+    return QStringLiteral("%1, row %2, column %3").arg(part.name).arg(pixel / width).arg(pixel % width);
+}
+
 // Everything the renderer makes of one frame: statistics, the pictures of
 // every mode (new frame, then a palette change), the 384 x 288 path where
-// the frame is that size, equalised levels and the detail layer.
-QByteArray everything(const Frame &f)
+// the frame is that size, equalised levels and the detail layer. The
+// layout, written to parts if given, depends on the frame's size alone.
+QByteArray everything(const Frame &f, std::vector<Part> *parts = nullptr)
 {
     QByteArray all;
+    // Called right before the bytes of a result are appended.
+    const auto mark = [&all, parts](const QString &name, int pixelSize) {
+        if (parts)
+            parts->push_back({name, int(all.size()), pixelSize});
+    };
+    mark(QStringLiteral("statistics"), 0);
     const FrameStats stats = RawFrameRenderer::scanFrameStatistics(f.temps.data(), f.raw.data(), f.w, f.h);
     // Fields are appended one by one, so no padding bytes of the struct enter the comparison.
     // Floats are compared by their bits: equal NaN patterns match, while 0.0 and -0.0 differ.
@@ -99,6 +131,7 @@
                 renderer.render384x288(f.raw.data(), stats, p, &image);
             else
                 renderer.render(f.raw.data(), stats, p, &image);
+            mark(QStringLiteral("picture in mode %1, palette %2").arg(mode).arg(int(palette)), 3);
             // Only the w * 3 pixel bytes of a row are taken, since QImage may pad rows to a
             // multiple of four bytes.
             for (int y = 0; y < image.height(); ++y)
@@ -108,14 +141,17 @@
     }
     std::vector<double> in(f.raw.begin(), f.raw.end()), out(in.size());
     RawFrameRenderer::equalize(in.data(), out.data(), int(in.size()), 12.0);
+    mark(QStringLiteral("equalised levels (double)"), int(sizeof(double)));
     all.append(reinterpret_cast<const char *>(out.data()), int(out.size() * sizeof(double)));
     // In nanholes frames this passes NaN values to the float overload.
     std::vector<float> inF(f.temps), outF(inF.size());
     RawFrameRenderer::equalize(inF.data(), outF.data(), int(inF.size()), 7.0);
+    mark(QStringLiteral("equalised levels (float)"), int(sizeof(float)));
     all.append(reinterpret_cast<const char *>(outF.data()), int(outF.size() * sizeof(float)));
     if (f.w == 320 && f.h == 240) {
         std::vector<quint8> detail(size_t(f.w) * f.h);
         RawFrameRenderer::detailLayer320x240(f.raw.data(), stats.rawLow, stats.rawHigh, detail.data());
+        mark(QStringLiteral("detail layer"), 1);
         all.append(reinterpret_cast<const char *>(detail.data()), int(detail.size()));
     }
     return all;
@@ -152,7 +188,8 @@
     QFETCH(QString, kind);
     const Frame f = makeFrame(width, height, kind);
     rawproc::simd::setCeiling(Set::Plain);
-    const QByteArray plain = everything(f);
+    std::vector<Part> parts;
+    const QByteArray plain = everything(f, &parts);
     int ran = 0;
     for (Set set : {Set::Sse2, Set::Avx2, Set::Avx512, Set::Avx512Vbmi}) {
         // This comparison needs the values of Set to ascend with the width of the instructions.
@@ -167,10 +204,11 @@
             int at = 0;
             while (got[at] == plain[at])
                 ++at;
-            QFAIL(qPrintable(QStringLiteral("%1: first difference at byte %2 of %3")
+            QFAIL(qPrintable(QStringLiteral("%1: first difference at byte %2 of %3, in %4")
                                  .arg(QLatin1String(rawproc::simd::name(set)))
                                  .arg(at)
-                                 .arg(plain.size())));
+                                 .arg(plain.size())
+                                 .arg(placeOf(parts, at, f.w))));
         }
     }
     // Without this, a processor with no further set would report a pass though nothing was
